The worksheet can load any pack through `--library`, but it has no way to say which functions the loaded pack offers, so a user must know a name and its number of values before writing an expression. Add a `--functions` option that lists the loaded pack's functions with the number of values each takes, then exits without evaluating anything. With `--json` the list should be one JSON array of objects with `name` and `arity`, where `arity` is null if the number varies. Combining `--functions` with `--pgm` or an expression should be a usage error. Update the help text as well.

The worksheet has one mode today: it loads a pack and evaluates expressions with the pack's functions. The usage text offers `--library PATH` to load a pack other than the built one, and that is where the gap shows. Somebody who points the program at another library has no means of asking it what that library contains. They need the names from elsewhere, and they also need to know how many values each function takes.

The information is already in the process. `PackLoader` exposes `functions()`, a vector of `PackFunction` records that hold a `name` and an `arity`. By the time `pack.ok()` has been checked in `main`, the pack is loaded and registered and this vector is ready to read. So the need is purely one of output, and I can meet it here without touching the loader or the evaluator.

I make it an option and not a special expression. The argument loop treats any word other than `-h` that does not begin with `--` as an expression, so a bare word such as `functions` would be pushed onto `expressions` and handed to the parser. A `--functions` word falls on the option side of that test and sits naturally next to `--json`. It cannot take the meaning of an expression away from anybody, because a word beginning with `--` never reaches `expressions`.

The listing has to happen after the load check and before the evaluation starts. Without an early return, `worksheet --functions` would arrive at the `expressions.empty()` branch, which according to the usage text means one expression per line from standard input, and the program would sit waiting for input. Returning 0 directly after the listing avoids that. A library that does not load still takes the existing path: the "cannot load" message and status 2, with no list printed.

The arity needs some care in presentation. The loader uses -1 for a record that the host calls with a count followed by the values. Printing that -1 as it stands would expose an internal convention and would look like a mistake in a plain list. In text I therefore write "a varying number of values", and in JSON I write null, which a script can tell apart from a real count. The other arities are printed as numbers, with "value" in the singular for 1.

As an example, take a pack whose table holds `haar` with arity 1 and `filters` with arity -1. At present no option in the usage text prints either name. With the new option the text form gives `haar`, five spaces and `1 value` on the first line, then `filters`, two spaces and `a varying number of values` on the second. The column comes from the longest name, here 7 characters, plus two spaces. With `--json` the same table gives `[{"name": "haar", "arity": 1}, {"name": "filters", "arity": null}]` on one line.

For the names in JSON I do not want to write a second quoting routine in this file. `format_json` already gives the JSON form of a host value, and `TestHost::string` makes a host string from a C string, so passing each name through both leaves quoting to the code that formats results. I expect `format_json` to answer a quoted JSON string for such a value, and a test that parses the output would confirm it. The host object lives for the whole listing and owns the strings it makes, so they are released when the function returns.

I keep the order of `functions()` instead of sorting by name. The table's order is probably deliberate, with related functions next to each other, and a user who wants alphabetical text output can pipe it through `sort`. An empty table prints nothing in text and `[]` in JSON, so the JSON output remains a valid value in that case too.

Two combinations make no sense: an expression that would never be evaluated, and a `--pgm` file that would never be written. Ignoring them silently would leave the user wondering where the result went, so both go through `usage_error`, which prints the reason with the usage and gives status 2. The check stands before the pack is loaded, so a wrong command line is reported even when the library path is also wrong. `--json` and `--library` remain meaningful with the list and are accepted in any order, since the decision is taken after the whole argument loop.

A test should pin down that `--functions` exits with 0 without reading standard input, that the text list has one line per entry of `functions()`, and that the JSON form parses to an array of the same length with null for each arity of -1. It should also check status 2 when an expression or `--pgm out.pgm` is given along with it. The evaluation code that follows the new return is untouched, so a command line without `--functions` goes on to it as before.

@@ -1,6 +1,11 @@
 // worksheet: evaluates expressions of the pack's functions, as a host would.
 //
 //   worksheet [--json] [--library PATH] [--pgm FILE] [EXPRESSION ...]
+//   worksheet --functions [--json] [--library PATH]
+//
+// The second form evaluates nothing: it lists the functions of the loaded
+// pack, in the order of its table, with the number of values each takes. The
+// first form evaluates the expressions.
 //
 // With no expressions it reads one per line from standard input. With --pgm
 // each array result is also written as a grey-level image (values rounded and
@@ -43,11 +48,45 @@
     return file.substr(0, cut) + "-" + std::to_string(n) + file.substr(cut);
 }
 
+// How many values a function takes, in words. The loader's arity -1 marks a
+// function whose number of values varies.
+std::string arity_text(int arity) {
+    if (arity < 0) return "a varying number of values";
+    return std::to_string(arity) + (arity == 1 ? " value" : " values");
+}
+
+// Prints the pack's functions in the order of its table: one line for each, or
+// one JSON array of objects, whose arity is null where the number varies.
+void list_functions(const PackLoader& pack, bool json) {
+    const std::vector<PackFunction>& functions = pack.functions();
+    if (json) {
+        TestHost host;  // owns the names as host strings, for format_json
+        std::cout << "[";
+        for (size_t i = 0; i < functions.size(); ++i) {
+            const PackFunction& f = functions[i];
+            std::cout << (i ? ", " : "") << "{\"name\": " << format_json(host.string(f.name.c_str()))
+                      << ", \"arity\": " << (f.arity < 0 ? "null" : std::to_string(f.arity)) << "}";
+        }
+        std::cout << "]" << std::endl;
+        return;
+    }
+    size_t width = 0;
+    for (const PackFunction& f : functions) width = std::max(width, f.name.size());
+    for (const PackFunction& f : functions)
+        std::cout << f.name << std::string(width - f.name.size() + 2, ' ') << arity_text(f.arity)
+                  << "\n";
+}
+
 const char usage[] =
     "usage: worksheet [--json] [--library PATH] [--pgm FILE] [EXPRESSION ...]\n"
+    "       worksheet --functions [--json] [--library PATH]\n"
     "Evaluates each EXPRESSION with the wavelet pack's functions and prints its\n"
     "result; with no EXPRESSION, one expression per line from standard input.\n"
-    "  --json          print each result as one JSON value\n"
+    "  --functions     list the pack's functions and how many values each takes,\n"
+    "                  and evaluate nothing; not with --pgm or an EXPRESSION\n"
+    "  --json          print each result as one JSON value; with --functions, the\n"
+    "                  list as one array of {\"name\": ..., \"arity\": ...} objects,\n"
+    "                  the arity null where the number of values varies\n"
     "  --library PATH  load the pack from PATH instead of the built one\n"
     "  --pgm FILE      also write each array result as a grey-level image: the\n"
     "                  first to FILE, the next ones numbered before its extension\n"
@@ -92,6 +131,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool list = false;
     std::string library = PACK_LIBRARY_PATH;
     std::string pgm;
     std::vector<std::string> expressions;
@@ -105,6 +145,8 @@
             expressions.push_back(word);
         } else if (word == "--json") {
             json = true;
+        } else if (word == "--functions") {
+            list = true;
         } else if (word == "--library" || word == "--pgm") {
             if (i + 1 == argc) return usage_error(word + " needs a value");
             (word == "--library" ? library : pgm) = argv[++i];
@@ -112,10 +154,16 @@
             return usage_error("unknown option " + word);
         }
     }
+    if (list && !(expressions.empty() && pgm.empty()))
+        return usage_error("--functions goes with neither --pgm nor an EXPRESSION");
     PackLoader pack(library);
     if (!pack.ok()) {
         std::cerr << "worksheet: cannot load " << library << ": " << pack.error() << "\n";
         return 2;
+    }
+    if (list) {
+        list_functions(pack, json);
+        return 0;
     }
     int failures = 0;
     int pictures = 0;
